Two receive tests, the one for the source filter and the one for a flood of foreign datagrams, go through recvUdpSocketFromHost only. recvUdpSocketBatchFromHost makes the same promises about whose datagrams it accepts and how long strangers can hold it, yet neither test exercises it. A batch receive that mishandled an IPv4 host on a dual-stack socket, or that stayed inside a flood, would pass both. Please have both tests cover the batch call as well, in both wait modes, with the same expectations. The existing single-datagram checks must stay as strict as they are.

The source-filter test loops over usePoll and then over its table of cases. In each round it makes one call to recvUdpSocketFromHost and compares the bytes it got with c.expected. The flood test has the same shape: it loops over usePoll, starts a thread of foreign datagrams, and expects recvUdpSocketFromHost to return 0. Neither test ever calls recvUdpSocketBatchFromHost.

That matters because PlatformSockets.h describes the batch call in terms of the single one. It waits for the first datagram as recvUdpSocketFromHost does, and then takes those already queued behind it. So the rule that an IPv4 address equals its IPv4-mapped form should hold for both, and so should the rule that a foreign stream ends in a 0 after about 100 ms. The two functions may share their filter code, but that is still to be checked, and a test should not depend on it.

The dual-stack rows are the most interesting ones. Take the case {"::", "127.0.0.1", false, "good"}. Today it runs twice, once per wait mode. Each time n is 4 and the buffer holds "good". If the batch call compared the raw address bytes of an AF_INET6 source with an AF_INET expectation, this test would not notice. With the wider coverage, the same row runs four times. In the two batch rounds the call should return 1 with lengths[0] equal to 4, which gives a single received text, "good".

I could write separate batch versions of both tests, but that would duplicate the case table and the flood thread, and the copies could drift apart. A third nested loop over a batch flag would avoid the copy, but it would indent the whole body of the source-filter test once more. I prefer one small table, kReceiveModes, which pairs the wait mode with the choice of call and gives each pair a name. The outer loop then walks that table in place of the two booleans, and the bodies keep their depth.

The two calls report results differently: one returns a length, the other a count with an array of lengths. I hide that in a helper, receiveFromHost, which appends the text of every datagram to a vector and returns how many there were. For the single call, a positive length becomes 1, while 0 and -1 pass through unchanged. This way ASSERT_GE(n, 0) still catches an error from either call.

The batch side offers eight buffers rather than one. With one buffer the call could never hold a foreign datagram and the host's datagram at the same time, so the test would say nothing about how survivors are placed. The header promises that datagram k goes to buffers[k]. If a foreign datagram took the first slot and the host's came in a later one, the host's text must still be found at index 0. The helper reads only the first n buffers, so a survivor left in its original slot would show up as a wrong text.

The comparison needs some care, because a batch may legitimately hold several datagrams. When the case names no expected source, every queued datagram is acceptable, and the batch call may return up to eight of them where the single call returns one. I therefore compare each received text with c.expected and do not fix the count. A loop over an empty vector would check nothing, however, so I also require that n is 0 exactly when c.foreignOnly is set. For the single call this is as strict as the present comparison, which expects an empty string in the foreign-only case and a non-empty text in every other.

One difference between the calls needs no handling here. An empty datagram has length 0 in a batch, while the single call cannot tell it from no datagram at all. The expectations in these rows treat nothing received as the foreign-only outcome, and the datagrams sent are probably never empty, so mapping a single result of 0 to "none" is safe.

The flood test changes in the same way. It walks kReceiveModes, and the call must still return 0 while foreign datagrams keep arriving. The receive timeout of 100 ms is set whenever the mode does not poll, so the batch call gets the same setup as the single one. The elapsed time is measured around the helper, whose own work is only some pointer setup and, at most, a few short strings. The timing bounds applied to it should therefore stay meaningful.

Failure messages should say which call went wrong. Both SCOPED_TRACE lines now use mode.name, which reads "receive timeout", "poll", "batch, receive timeout" or "batch, poll". The extra rounds lengthen the run a little, since each flood round and each foreign-only case waits out its time. That cost is small compared with leaving the batch call out of these two tests.

@@ -510,6 +510,47 @@
     close(client);
 }
 
+// The ways to hear only the host: one datagram a call or a batch, each in both
+// wait modes. All of them treat other senders alike.
+struct ReceiveMode {
+    const char* name;
+    bool usePoll;
+    bool batch;
+};
+const ReceiveMode kReceiveModes[] = {
+    {"receive timeout", false, false},
+    {"poll", true, false},
+    {"batch, receive timeout", false, true},
+    {"batch, poll", true, true},
+};
+
+// One receive call as mode says. Appends the text of each datagram to
+// *received and returns how many there were, or -1 on an error.
+int receiveFromHost(int s, const ReceiveMode& mode, const struct sockaddr_storage* expectedSource,
+                    std::vector<std::string>* received)
+{
+    constexpr int kCount = 8;
+    char storage[kCount][64];
+    int lengths[kCount];
+    int n;
+    if (mode.batch) {
+        char* buffers[kCount];
+        for (int k = 0; k < kCount; k++) {
+            buffers[k] = storage[k];
+        }
+        n = recvUdpSocketBatchFromHost(s, buffers, sizeof(storage[0]), lengths, kCount, mode.usePoll,
+                                       expectedSource);
+    }
+    else {
+        lengths[0] = recvUdpSocketFromHost(s, storage[0], sizeof(storage[0]), mode.usePoll, expectedSource);
+        n = lengths[0] > 0 ? 1 : lengths[0];
+    }
+    for (int k = 0; k < n; k++) {
+        received->emplace_back(storage[k], static_cast<size_t>(lengths[k]));
+    }
+    return n;
+}
+
 // The host's datagrams get through; anyone else's are dropped, and a stream
 // of foreign datagrams cannot hold the receiver much past its usual wait.
 TEST(RecvUdpSocket, SourceFilterDropsDatagramsFromOthers)
@@ -528,13 +569,13 @@
         {"::", "127.0.0.1", false, "good"},
         {"::", "::ffff:127.0.0.1", false, "good"},
     };
-    for (bool usePoll : {false, true}) {
+    for (const auto& mode : kReceiveModes) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.receiverAddress << " expecting "
                                             << (c.expectedSource ? c.expectedSource : "anyone")
-                                            << (usePoll ? " poll" : " timeout"));
+                                            << " " << mode.name);
             int receiver = boundSocket(c.receiverAddress, SOCK_DGRAM);
-            if (!usePoll) {
+            if (!mode.usePoll) {
                 ASSERT_EQ(setNonFatalRecvTimeoutMs(receiver, 100), 0);
             }
             int host = boundSocket("127.0.0.1", SOCK_DGRAM);
@@ -550,13 +591,16 @@
             if (c.expectedSource != nullptr) {
                 expected = makeAddress(c.expectedSource, 12345);
             }
-            char buffer[64];
+            std::vector<std::string> received;
             auto start = std::chrono::steady_clock::now();
-            int n = recvUdpSocketFromHost(receiver, buffer, sizeof(buffer), usePoll,
-                                          c.expectedSource != nullptr ? &expected : nullptr);
+            int n = receiveFromHost(receiver, mode, c.expectedSource != nullptr ? &expected : nullptr,
+                                    &received);
             auto elapsed = std::chrono::steady_clock::now() - start;
             ASSERT_GE(n, 0);
-            EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), c.expected);
+            EXPECT_EQ(n == 0, c.foreignOnly);
+            for (const auto& text : received) {
+                EXPECT_EQ(text, c.expected);
+            }
             EXPECT_LT(elapsed, std::chrono::milliseconds(3000));
             close(stranger);
             close(host);
@@ -569,10 +613,10 @@
 // returning to its caller about as often as a plain wait would.
 TEST(RecvUdpSocket, ForeignFloodCannotHoldTheReceiver)
 {
-    for (bool usePoll : {false, true}) {
-        SCOPED_TRACE(usePoll ? "poll" : "receive timeout");
+    for (const auto& mode : kReceiveModes) {
+        SCOPED_TRACE(mode.name);
         int receiver = boundSocket("127.0.0.1", SOCK_DGRAM);
-        if (!usePoll) {
+        if (!mode.usePoll) {
             ASSERT_EQ(setNonFatalRecvTimeoutMs(receiver, 100), 0);
         }
         unsigned short port = portOf(receiver);
@@ -591,9 +635,9 @@
         EXPECT_EQ(poll(&arriving, 1, 10000), 1);
 
         struct sockaddr_storage host = makeAddress("127.0.0.1");
-        char buffer[64];
+        std::vector<std::string> received;
         auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(recvUdpSocketFromHost(receiver, buffer, sizeof(buffer), usePoll, &host), 0);
+        EXPECT_EQ(receiveFromHost(receiver, mode, &host, &received), 0);
         auto elapsed = std::chrono::steady_clock::now() - start;
         stop = true;
         flood.join();
